The look-up that tells which file a command name would run knows just the ending ".exe". The command interpreter goes by PATHEXT, so a batch file or .com program is reported as missing, or a later .exe is named although a batch file in an earlier folder would run. A name with a dot in it, such as note2.1 for note2.1.exe, is not found either, nor is a file whose path exceeds MAX_PATH. The look-up should name the file the interpreter would choose, never a folder, with added endings in small letters as now. A wrong answer misleads whoever checks a command before running it.

lookUpCommand answers one question: which file would the command interpreter start for this name? Its answer is only useful if it follows the interpreter's own rules. The folders already do, because the search path is the current folder, then selfDir, then PATH. The endings do not, because the function hands SearchPathW the single extension ".exe" and leaves everything else to that one call.

The interpreter takes its endings from PATHEXT, which normally begins with .COM;.EXE;.BAT;.CMD. It goes through the folders in order and tries all the endings in one folder before it moves on to the next. A single SearchPathW call cannot express that, since it accepts only one extension for the whole path.

Two kinds of wrong answer follow. The harmless one is an empty string for a command that exists as a batch file. The worse one is a confident wrong path. Suppose selfDir is C:\schule and holds tool.bat, PATH is C:\werkzeug and holds tool.exe, and the current folder has neither. Today the search path is .;C:\schule;C:\werkzeug, only tool.exe is looked for, and the result is C:\werkzeug\tool.exe. The interpreter would run C:\schule\tool.bat.

With the new lines the same input gives the file names tool.com, tool.exe, tool.bat and tool.cmd, assuming PATHEXT lists just those four. All four miss in the current folder, the first two miss in C:\schule, and the third one there is the result, C:\schule\tool.bat. The later tool.exe is never reached.

The second gap concerns dots. SearchPathW adds the extension only when the name has none, and it takes the part after a dot for one. For note2.1 with note2.1.exe in selfDir, it therefore looks for note2.1 alone and the function returns an empty string. The new commandFileNames puts the name as it stands first, when its last component contains a dot, and then the name with each ending. That list starts with note2.1, note2.1.com and note2.1.exe, and the third entry is found.

One tempting shortcut is to keep the single call and repeat it once per ending over the whole search path. That would add batch files, but in the wrong order: tool.exe in the last folder would still beat tool.bat in the first. So the folders have to be the outer loop and the endings the inner one, and for that the search path has to be split. listEntries does this, and it serves PATHEXT as well because both variables use the same semicolon form.

I keep SearchPathW for the individual tries instead of joining folder and name myself. It already deals with names that carry a path of their own, absolute or relative, and it returns the full path. Passing it one folder, a finished file name and no extension keeps that behaviour and takes from it only the choice of ending.

Letter case needs care. SearchPathW builds its result from the name it is given, not from the spelling on disk. With PATHEXT in capitals, a plain implementation would turn today's ...\tool.exe into ...\tool.EXE, which shows in reports and could break a test that compares strings. So commandEndings converts the list to small letters first. File names are normally compared without regard to case here, so this does not change which file is found.

PATHEXT may be missing, or set to something without a usable entry, such as a lone semicolon. In both cases commandEndings is left without an ending and falls back to .com;.exe;.bat;.cmd, the kinds of file the interpreter runs by itself. If PATHEXT is set and leaves out .exe, a bare name no longer finds an .exe file. That is a deliberate difference, because the interpreter would not add that ending either.

The result buffer has to be handled anyway once the call moves into its own function. At present a result that does not fit in MAX_PATH characters, which is 260, is treated like a miss. A path of 300 characters makes SearchPathW return 301, the size needed with the terminating null, and the function returns an empty string. fileIn uses that number to enlarge the buffer and asks once more. If the second answer still does not fit, it counts as no find.

A folder can carry a name such as note2.1 too, and trying the name as it stands makes such a collision more likely. I do not want to depend on SearchPathW to tell a folder from a file, so fileIn checks the attributes and rejects a directory, after which the search goes on to the next name. If the attributes cannot be read, the find stands, since SearchPathW has already vouched for it.

An empty command name needs one line of its own. Without it, the endings alone would become file names, and a file called .bat in the current folder would count as a find. commandFileNames returns an empty list in that case, so the loops end with an empty string. Empty entries in the search path, which an empty selfDir produces, are dropped by listEntries. That loses nothing, because the current folder comes first in any case.

PathPrefixed sets up the PATH that a real interpreter child gets, and the look-up imitates it without touching the environment. Nothing but care keeps the two in agreement, so I note the link in its comment. The signature of lookUpCommand stays as it is, and the platform code that calls it with a name and ownDirectory() needs no change. The comment at its declaration speaks of ".exe" alone and probably deserves a matching sentence later.

Tests should work in temporary folders with PATH and PATHEXT set for the case. They should pin down that an earlier batch file wins over a later .exe, that .com wins over .exe within one folder when PATHEXT says so, and that a dotted name gets an ending. They should also check that tool.exe is reported in small letters under a PATHEXT in capitals, that the fallback works with PATHEXT unset, and that a folder with a matching name is passed over. The long path is harder to cover, because it probably depends on whether the system has long paths enabled.

@@ -3,6 +3,7 @@
 #include "launch.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,8 +19,12 @@
 // Both ways of running a child go through startChild, which puts the process in a kill-on-close
 // job where the system allows it and hands the handles to a ChildProcess. A command for the
 // interpreter also runs under a changed PATH, which is state of the whole process and is put back
-// once the child has ended.
+// once the child has ended. What such a command would start is told without the interpreter, by
+// the rules it goes by itself: folder by folder, and in each folder ending by ending.
 constexpr LaunchError kComspecNotSet = 5;
+
+// The endings added to a command name when PATHEXT names none.
+constexpr wchar_t kDefaultEndings[] = L".com;.exe;.bat;.cmd";
 
 // A job that ends every process in it once its last handle is closed. Nothing when the system
 // refuses one (the child then runs without).
@@ -35,6 +40,19 @@
     return job;
 }
 
+// The entries of a list as PATH and PATHEXT hold it, in order; empty ones are left out.
+std::vector<std::wstring> listEntries(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > begin) entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
 std::wstring fullPath(const std::wstring& path) {
     // Asked with size 0, the call returns the length including the terminating null; the second
     // call returns it without. For "C:\a" that is 5, then 4. A second result that is not below
@@ -52,7 +70,8 @@
 }
 
 // PATH with `dir` put first, for as long as the object lives; the program's own environment is
-// what a child inherits.
+// what a child inherits. lookUpCommand searches the same folders in the same order without
+// changing the environment, so the two have to stay in step.
 class PathPrefixed {
 public:
     explicit PathPrefixed(std::string_view dir) : active_(!dir.empty()) {
@@ -87,6 +106,50 @@
     CloseHandle(file);
     if (!read) return std::nullopt;
     return std::string(bytes, got);
+}
+
+// The endings the interpreter tries for a command name, in its order. PATHEXT usually holds them
+// in capitals; they are put in small letters so that a find reads "tool.exe", not "tool.EXE".
+std::vector<std::wstring> commandEndings() {
+    std::vector<std::wstring> endings;
+    if (std::wstring list; environmentValue(L"PATHEXT", list)) {
+        std::transform(list.begin(), list.end(), list.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+        endings = listEntries(list);
+    }
+    if (endings.empty()) endings = listEntries(kDefaultEndings);
+    return endings;
+}
+
+// The file names to look for in each folder for the command `name`: the name as it stands when it
+// has an ending of its own, then the name with each of the interpreter's endings added.
+std::vector<std::wstring> commandFileNames(const std::wstring& name) {
+    std::vector<std::wstring> names;
+    // Without a name the endings alone would be looked for.
+    if (name.empty()) return names;
+    const auto mark = name.find_last_of(L".\\/");
+    if (mark != std::wstring::npos && name[mark] == L'.') names.push_back(name);
+    for (const std::wstring& ending : commandEndings()) names.push_back(name + ending);
+    return names;
+}
+
+// The full path of the file `name` in `folder`, or an empty string when there is none. A folder
+// of that name is no find.
+std::wstring fileIn(const std::wstring& folder, const std::wstring& name) {
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD length = SearchPathW(folder.c_str(), name.c_str(), nullptr,
+                               static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length >= found.size()) {
+        // The path did not fit; the result is then the size it needs, terminating null included.
+        found.resize(length);
+        length = SearchPathW(folder.c_str(), name.c_str(), nullptr,
+                             static_cast<DWORD>(found.size()), found.data(), nullptr);
+    }
+    if (length == 0 || length >= found.size()) return {};
+    found.resize(length);
+    const DWORD attributes = GetFileAttributesW(found.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return found;
 }
 
 }  // namespace
@@ -234,12 +297,15 @@
     // The interpreter looks in the current folder first, then along PATH (selfDir put first).
     std::wstring searchPath = L".;" + widened(selfDir);
     if (std::wstring path; environmentValue(L"PATH", path)) searchPath += L";" + path;
-    std::wstring found(MAX_PATH, L'\0');
-    const DWORD length = SearchPathW(searchPath.c_str(), widened(name).c_str(), L".exe",
-                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0 || length >= found.size()) return {};
-    found.resize(length);
-    return narrowed(found);
+    const std::vector<std::wstring> fileNames = commandFileNames(widened(name));
+    // The folder counts before the ending: tool.bat in one folder hides tool.exe in a later one.
+    for (const std::wstring& folder : listEntries(searchPath)) {
+        for (const std::wstring& fileName : fileNames) {
+            if (const std::wstring found = fileIn(folder, fileName); !found.empty())
+                return narrowed(found);
+        }
+    }
+    return {};
 }
 
 ChildOutcome runInterpreterCommand(std::string_view command, std::string_view selfDir) {
